In the text view, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or deletes one character at a time. Crossing or clearing a long code in a wide catalog line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is held, and continue onto the neighbouring line at a line's edge. Ctrl+Backspace and Ctrl+Delete should remove the same stretch of text, or only the selection if there is one. The plain keys and read-only panes should behave as they do now.

In the key switch, Key_Left calls m_state.moveLeft(shift) and Key_Right calls m_state.moveRight(shift), and neither case looks at control. Backspace and Delete do the same with m_state.backspace() and m_state.deleteForward(). The flag is already computed for the handler, and the Home key right below uses it to choose between the document start and the line start. So the four keys accept a Ctrl chord, but they treat it as the plain key.

First I need to settle what a word is. I take a run of characters other than blanks, where a blank is the space byte alone. This is the rule double-click selection follows, and I state it in the opening comment so that the two do not drift apart. Splitting at punctuation would suit prose, but it would break a code containing a dot or a dash into pieces that a double click treats as one. A tab byte counts as part of a word under this rule.

The state object offers moves by character, line, page and document, but none by word. Word moves could be methods there, but the rule is small and needs only what the state already exposes: caret(), document() and moveTo(). I therefore put two helpers, wordLeft and wordRight, in the anonymous namespace. Each takes the state and returns a position without changing anything, so moving and deleting can share them. Repeating moveLeft until a blank is met would also work, but it would move the caret and the selection many times for one key press.

wordLeft skips the blanks before the caret and then the word before them, so it lands on a word start or at the line's start. wordRight skips the rest of the current word and then the blanks after it, so it lands on the next word start or at the line's end. Take the line "ab cd" with the caret at column 5. Today Ctrl+Left goes to column 4. With the helper it goes to column 3, and a second press goes to column 0. From column 0, Ctrl+Right goes to column 1 today and will go to column 3.

The line edges need their own rule. At column 0, wordLeft returns the end of the previous line, and at the line's end wordRight returns column 0 of the next one. A line break is thus one step of its own, also for an empty line. Leading blanks on the next line are not skipped in the same press. At the very start or end of the text the helpers return the caret unchanged. Both helpers index the line by the caret column, which relies on the state keeping its caret inside the text; moveTo probably clamps for that reason, and this is worth confirming.

For deletion I extend the selection to the word boundary with moveTo(..., true) and then let the existing backspace() or deleteForward() call run, since both remove a selection when there is one. With "ab cd" and the caret at column 5, Ctrl+Backspace leaves "ab c" today and will leave "ab ". From column 0, Ctrl+Delete leaves "b cd" today and will leave "cd". The extension happens only when nothing is selected; otherwise the chord would enlarge a selection the user made on purpose.

The m_readOnly checks stand ahead of the new code in both deleting cases, so a read-only pane returns before the selection is touched. That order matters, because selecting first would leave a stray selection behind while a search is reading the text. The calls to edited() afterwards stay as they are. I still have to check that no window-level shortcut claims one of these chords before the view receives it.

A test should send the four chords to a view holding "ab cd" and a second line, and check the caret, the anchor and the text. It should cover Shift with Ctrl+Left, both line edges, both ends of the text, and Ctrl+Backspace with a selection. It should also check that Ctrl+Delete on a read-only view changes neither text nor selection, and that the plain keys still act on one character.

@@ -5,7 +5,8 @@
  * are the first line and column shown, and paintEvent draws only the rows from there. Keys, mouse
  * and clipboard act on the state. Then edited(), or a direct ensureCaretVisible and update,
  * refreshes the ranges, keeps the caret in view and repaints. The read-only flag stops every key
- * and paste path that would change the bytes.
+ * and paste path that would change the bytes. A word is a run of characters other than blanks, both
+ * for a double click and for the keys that move or delete by word with Ctrl.
  */
 #include "app/TextView.h"
 
@@ -45,6 +46,43 @@
     if (ch.unicode() < 32)
       ch = QChar(' ');
   return text;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word before it. In "ab cd", column 5 gives 3
+// and column 3 gives 0. From a line's start it is the end of the previous line.
+sf6::TextPos wordLeft(const sf6::TextEditState &state) {
+  const sf6::TextPos caret = state.caret();
+  if (caret.column == 0) {
+    if (caret.line == 0)
+      return caret;
+    return {caret.line - 1, state.document().lineLength(caret.line - 1)};
+  }
+  const std::string_view line = state.document().line(caret.line);
+  int column = caret.column;
+  while (column > 0 && line[column - 1] == ' ')
+    --column;
+  while (column > 0 && line[column - 1] != ' ')
+    --column;
+  return {caret.line, column};
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the line's end when no word
+// follows. From a line's end it is the start of the next line.
+sf6::TextPos wordRight(const sf6::TextEditState &state) {
+  const sf6::TextPos caret = state.caret();
+  const std::string_view line = state.document().line(caret.line);
+  const int length = static_cast<int>(line.size());
+  if (caret.column >= length) {
+    if (caret.line + 1 >= state.document().lineCount())
+      return caret;
+    return {caret.line + 1, 0};
+  }
+  int column = caret.column;
+  while (column < length && line[column] != ' ')
+    ++column;
+  while (column < length && line[column] == ' ')
+    ++column;
+  return {caret.line, column};
 }
 
 // Background of the field set by setFieldMark, painted before the line's text so the glyphs stay
@@ -330,10 +368,10 @@
   }
   switch (event->key()) {
   case Qt::Key_Left:
-    m_state.moveLeft(shift);
+    control ? m_state.moveTo(wordLeft(m_state), shift) : m_state.moveLeft(shift);
     break;
   case Qt::Key_Right:
-    m_state.moveRight(shift);
+    control ? m_state.moveTo(wordRight(m_state), shift) : m_state.moveRight(shift);
     break;
   case Qt::Key_Up:
     m_state.moveUp(shift);
@@ -360,12 +398,18 @@
   case Qt::Key_Backspace:
     if (m_readOnly)
       return;
+    // With Ctrl, the text back to the word's start is selected first, so backspace removes it all.
+    // A selection already there is removed as it is.
+    if (control && !m_state.hasSelection())
+      m_state.moveTo(wordLeft(m_state), true);
     m_state.backspace();
     edited();
     return;
   case Qt::Key_Delete:
     if (m_readOnly)
       return;
+    if (control && !m_state.hasSelection())
+      m_state.moveTo(wordRight(m_state), true);
     m_state.deleteForward();
     edited();
     return;
